The summariser benchmarks measure floods left out as repeats, but the summariser can also cap how many records of one code pass per second, and that path has no timing. Measure a flood held back by the rate alone, failing if most records get through.

The header comment describes a summariser that leaves a record out because it repeats the one before it. Summarized/Handed varies only how the summariser is reached: the writer cannot ask it, so it composes each line and its record first. SummarizingSubscriberOptions also has a `rate`, a token bucket per code, which is 0 by default and therefore off. A host that turns it on to hold back a flood has no figure here for what each record left out costs.

That cost should differ from the repeat case. The question a writer asks before composing is answered yes only for a repeat, so a record over the rate is composed, made and handed over before the bucket refuses it. I subscribe through Handler(), as a host normally would, so the figure includes that unsuccessful question as well. The new case is Summarized/OverRate. I see no spdlog counterpart to pair it with, so it stands alone, as Summarized/Handed does.

The flood is still one constant line, so with the default window of 5000 ms the repeat test would catch it before the rate mattered. Setting `window` to 0 lets repeats pass and leaves the decision to `rate`, which I set to 1. The alternative is to change the text on every write, but that would add the cost of building the text to the measurement. With `burst` left at 0, the bucket's size equals the rate, so one record passes at the start and about one a second after that, each later one preceded by its summary. Those few deliveries are part of the measured loop, and the header comment mentions them.

The check cannot require all but one record to be suppressed, because a run longer than a second rightly lets more through. I compare get_suppressed() with half the iterations instead. For 1000 writes within a second, 999 are left out and 999 is not below 500, so the run stands; if the rate had no effect, 0 would be below 500 and the run would end with "not limited". A run of a single iteration suppresses 0, and 1 / 2 is 0 in integer division, so it does not fail falsely.

@@ -21,6 +21,10 @@
 //   Summarized/Handed is the same summariser reached by a plain callback,
 //   as one inside a Tee or behind an AsyncSubscriber is: the writer cannot
 //   ask it, so it composes each line and its record first.
+//   Summarized/OverRate is the same flood with the window off and a rate of
+//   one record a second: no line counts as a repeat, so the writer composes
+//   each one and its record before the rate leaves it out (about one a
+//   second passes, after its summary).
 // Both writers have time display (or a time pattern) and an owner (a logger
 // name), as in log_bench.cpp.
 #include <benchmark/benchmark.h>
@@ -53,6 +57,7 @@
 using Korvane::StreamSubscriber;
 using Korvane::String;
 using Korvane::SummarizingSubscriber;
+using Korvane::SummarizingSubscriberOptions;
 using Korvane::bench::HeapScope;
 using Korvane::bench::ReportHeap;
 
@@ -162,6 +167,22 @@
 }
 BENCHMARK(SummarizedHanded)->Name("Summarized/Handed");
 
+void SummarizedOverRate(benchmark::State& state) {
+  SummarizingSubscriberOptions options;
+  options.window = std::chrono::milliseconds(0);  // repeats pass: the rate alone decides
+  options.rate = 1;
+  const auto summarizing =
+      std::make_shared<SummarizingSubscriber>(std::make_shared<Consumer>(), options);
+  const auto log = MakeWriter();
+  log->add__event_log(summarizing->Handler());
+  Run(state, [&] { benchmark::DoNotOptimize(log->write(kInfo, kText)); });
+  log->remove__event_log(summarizing->Handler());
+  if (summarizing->get_suppressed() < static_cast<std::uint64_t>(state.iterations()) / 2) {
+    state.SkipWithError("not limited");
+  }
+}
+BENCHMARK(SummarizedOverRate)->Name("Summarized/OverRate");
+
 void SummarizedSpdlog(benchmark::State& state) {
   auto dup = std::make_shared<spdlog::sinks::dup_filter_sink_mt>(std::chrono::seconds(5));
   dup->add_sink(std::make_shared<bench::FormattingCallbackSink<std::mutex>>(&bench::ConsumeLine));
